The pixel buffer pool promises more than its tests check. It limits how many bytes may wait for reuse, but the tests only reach the limit on the number of buffers. A wrong byte count could therefore hoard memory or stop reuse without a failing test. Please cover the byte limit, including that taken or cleared buffers free their share of it. Please also cover a buffer of exactly the smallest kept size, a reserved buffer that its caller filled and gave back, and several threads using the pool at once. The existing checks must stay as strict as they are.

The pool has two limits on what waits for reuse: kMaxKept, which is 6 buffers, and kMaxKeptBytes, which is 64 MiB or 67108864 bytes. AtMostAFewBuffersWait exercises the first one. It holds nine buffers of kBig bytes, gives them all back and expects six to be kept. Six buffers of 3145728 bytes come to 18874368 bytes, which is far below the byte limit. If the pool ignored kMaxKeptBytes altogether, that test would still pass.

The byte limit is also the easier one to get wrong. The number of kept buffers can be read from a container, but the bytes are probably either summed on demand or tracked in a running total. A running total has to go down when a buffer is taken and return to zero on clear. If it does not, the pool slowly stops keeping anything, and the only symptom is slower drawing. The tests should notice that, whichever way the pool does its accounting.

To reach the byte limit before the count limit I need fewer than six buffers, and they must be large. Buffers of exactly a quarter of the limit would make four of them land on 67108864 bytes, so the result would depend on whether the pool compares strictly. The header says "at most", but I prefer a size that stays clear of that question. One byte over a quarter is 16777217 bytes. Three of those total 50331651 bytes and fit, while four total 67108868 bytes, which is 4 bytes too many. The expected count is therefore 3, and kMaxKept cannot be the reason, because only four buffers are involved.

Two neighbouring cases belong in the same test. A single buffer of kMaxKeptBytes + 1 bytes must not be kept even when the pool is empty. After the fourth large buffer has been refused, a kBig buffer still has room, since 50331651 plus 3145728 is 53477379 bytes, so the count goes to 4. That kBig buffer is a new allocation, because using a 16 MiB buffer for 3 MiB would waste far more than half of it. This case shows that a refusal concerns the buffer being offered and does not close the pool.

A second test covers the share being released. With three large buffers waiting, taking one leaves 2, and giving it back must bring the count to 3 again. If the total did not go down on take, the returned buffer would appear to exceed the limit and the count would stay at 2. After clear, three new buffers must be kept again, which fails in the same way if clear forgets the total.

These tests need the pattern that AtMostAFewBuffersWait already has: hold several buffers at the same time, then give them all back. Holding them together matters, because taking and returning them in turn would reuse one buffer and never fill the pool. I move that pattern into a fixture helper, holdAndGiveBack, and let the existing test use it with kMaxKept + 3 and kBig, so its two expectations keep their meaning. The zero check in the first test becomes a second helper, allAre, which takes the value to compare with. The thread test needs the same comparison for a non-zero value.

The lower limit is only tested from below: a buffer of kMinKept - 1 bytes goes back to the allocator. If the pool kept only buffers strictly larger than kMinKept, that check would not notice. The header leaves only buffers below kMinKept to the allocator, so one of exactly 262144 bytes must be kept, and I expect a count of 1 for it. I clear the pool afterwards, because the checks that follow count from an empty pool, and a leftover buffer would turn their expected 1 into 2.

For reserve, the present checks stop once the room is handed out empty with the old storage. The purpose of reserve is that the caller fills the buffer itself, so the buffer comes back dirty by another route than take. I assign kBig - 100 bytes of 0xCD, which fits in the checked capacity and so does not move the storage. Then I give the buffer back and take the same size. The data pointer must equal storage again, and each byte must be 0. I ask for kBig - 100 rather than kBig because the smaller size fits however the pool measures a buffer. That take also leaves the pool empty, so the comment on the fresh allocation that follows stays true.

The header also calls the pool safe from any thread. I start eight threads, two more than the pool can keep buffers, and each takes, checks, fills and returns a buffer of kMinKept bytes ten times. Each thread writes its own mark and looks again before returning the buffer, so a buffer handed to two threads at once can show up as a foreign mark or as a non-zero byte after take. Each thread counts faults in its own element of a vector, and the comparison happens after the joins, so the test itself needs no lock. Afterwards the count must lie between 1 and kMaxKept, because the last buffer given back either finds room or finds the pool full.

Such a test cannot prove the absence of races, but it gives a thread sanitizer something to examine. The small buffer size and ten rounds keep the byte loops affordable in an unoptimised build. The byte limit tests need about 64 MiB at their peak, which is unavoidable if they are to reach the real limit, and I do not compare bytes on those large buffers. The only new include is the standard thread header. The new expectations rest on what the header promises, so the pool itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "engine/base/PixelBuffers.h"
@@ -21,6 +22,19 @@
     void TearDown() override { PixelBuffers::clear(); }
     // 3145728 bytes, the size of a 1024 x 768 picture with four bytes per pixel.
     static constexpr size_t kBig = 768 * 1024 * 4;
+    // One byte over a quarter of the byte limit: three of these fit below it, four do not.
+    static constexpr size_t kOverQuarter = PixelBuffers::kMaxKeptBytes / 4 + 1;
+
+    static bool allAre(const std::vector<uint8_t>& buffer, uint8_t value) {
+        return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t b) { return b == value; });
+    }
+
+    // Holds all buffers at the same time, so none is a reuse of another, then gives them back.
+    static void holdAndGiveBack(size_t count, size_t bytes) {
+        std::vector<std::vector<uint8_t>> many;
+        for (size_t i = 0; i < count; ++i) many.push_back(PixelBuffers::take(bytes));
+        for (auto& b : many) PixelBuffers::giveBack(b);
+    }
 };
 
 TEST_F(PixelBuffersTest, AGivenBackBufferIsTakenAgainZeroed) {
@@ -37,7 +51,7 @@
     std::vector<uint8_t> again = PixelBuffers::take(kBig);
     EXPECT_EQ(again.data(), storage) << "the same storage, no fresh pages";
     EXPECT_EQ(again.size(), kBig);
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allAre(again, 0));
     EXPECT_EQ(PixelBuffers::kept(), 0u);
 }
 
@@ -55,6 +69,14 @@
     EXPECT_EQ(room.data(), storage);
     EXPECT_EQ(PixelBuffers::kept(), 0u);
 
+    // Filled by the caller within its capacity, so the storage stays; the next take zeroes it.
+    room.assign(kBig - 100, 0xCD);
+    PixelBuffers::giveBack(room);
+    std::vector<uint8_t> zeroed = PixelBuffers::take(kBig - 100);
+    EXPECT_EQ(zeroed.data(), storage);
+    EXPECT_EQ(zeroed.size(), kBig - 100);
+    EXPECT_TRUE(allAre(zeroed, 0));
+
     // Nothing is kept any more, so this room has to be newly allocated.
     std::vector<uint8_t> fresh = PixelBuffers::reserve(kBig);
     EXPECT_TRUE(fresh.empty());
@@ -68,6 +90,11 @@
     std::vector<uint8_t> small = PixelBuffers::take(PixelBuffers::kMinKept - 1);
     PixelBuffers::giveBack(small);
     EXPECT_EQ(PixelBuffers::kept(), 0u) << "small buffers go back to the allocator";
+    // Exactly at the limit, the smallest size that is kept.
+    std::vector<uint8_t> least = PixelBuffers::take(PixelBuffers::kMinKept);
+    PixelBuffers::giveBack(least);
+    EXPECT_EQ(PixelBuffers::kept(), 1u);
+    PixelBuffers::clear();
 
     std::vector<uint8_t> big = PixelBuffers::take(kBig);
     PixelBuffers::giveBack(big);
@@ -82,14 +109,60 @@
 }
 
 TEST_F(PixelBuffersTest, AtMostAFewBuffersWait) {
-    std::vector<std::vector<uint8_t>> many;
-    // All buffers are held at the same time, so none is a reuse of another. Of those given back,
-    // the three beyond kMaxKept must not be stored.
-    for (size_t i = 0; i < PixelBuffers::kMaxKept + 3; ++i) many.push_back(PixelBuffers::take(kBig));
-    for (auto& b : many) PixelBuffers::giveBack(b);
+    // Of those given back, the three beyond kMaxKept must not be stored.
+    holdAndGiveBack(PixelBuffers::kMaxKept + 3, kBig);
     EXPECT_EQ(PixelBuffers::kept(), PixelBuffers::kMaxKept);
     PixelBuffers::clear();
     EXPECT_EQ(PixelBuffers::kept(), 0u);
 }
 
+TEST_F(PixelBuffersTest, TheWaitingBuffersStayWithinTheByteLimit) {
+    holdAndGiveBack(1, PixelBuffers::kMaxKeptBytes + 1);
+    EXPECT_EQ(PixelBuffers::kept(), 0u) << "too large on its own";
+
+    // Fewer than kMaxKept, so only the byte limit can turn the fourth away.
+    holdAndGiveBack(4, kOverQuarter);
+    EXPECT_EQ(PixelBuffers::kept(), 3u);
+    // A smaller one still finds room.
+    holdAndGiveBack(1, kBig);
+    EXPECT_EQ(PixelBuffers::kept(), 4u);
+}
+
+TEST_F(PixelBuffersTest, TakenAndClearedBuffersFreeTheirShareOfTheByteLimit) {
+    holdAndGiveBack(3, kOverQuarter);
+    std::vector<uint8_t> one = PixelBuffers::take(kOverQuarter);
+    EXPECT_EQ(PixelBuffers::kept(), 2u);
+    PixelBuffers::giveBack(one);
+    EXPECT_EQ(PixelBuffers::kept(), 3u);
+
+    PixelBuffers::clear();
+    holdAndGiveBack(3, kOverQuarter);
+    EXPECT_EQ(PixelBuffers::kept(), 3u);
+}
+
+// Each thread fills its buffer with a mark of its own and looks again: a buffer handed to two
+// threads at once could show the mark of the other.
+TEST_F(PixelBuffersTest, ThreadsTakingAtTheSameTimeDoNotShareABuffer) {
+    constexpr size_t kThreads = PixelBuffers::kMaxKept + 2;
+    // One element per thread, read only after the joins, so no lock is needed.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&wrong, i] {
+            const uint8_t mark = static_cast<uint8_t>(i + 1);
+            for (int round = 0; round < 10; ++round) {
+                std::vector<uint8_t> mine = PixelBuffers::take(PixelBuffers::kMinKept);
+                if (!allAre(mine, 0)) ++wrong[i];
+                std::fill(mine.begin(), mine.end(), mark);
+                if (!allAre(mine, mark)) ++wrong[i];
+                PixelBuffers::giveBack(mine);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_GE(PixelBuffers::kept(), 1u);
+    EXPECT_LE(PixelBuffers::kept(), PixelBuffers::kMaxKept);
+}
+
 }  // namespace
